Converting between the page's values and JSON is only partly protected against leaks. The JSCValue wrappers read from the page have an owner. The list of property names, the byte buffers, the element array and every value made for the page are released by hand instead. That is correct on today's return paths, but it leaks if building a JSON value or a key throws, and each new early return must remember the cleanup. Everything a conversion obtains should be released however it ends. Results, failures and the transfer-full contract of jsFromJson must stay as they are.

The two directions of this conversion follow different ownership rules, and the comment at the top of the file says so: Held releases references in one direction and the code releases them by hand in the other. Even that is generous to the first direction. Held only knows JSCValue, so the GBytes in text and the gchar** list of property names in convert are also freed by explicit calls.

None of the ordinary return paths leaks today. In the object branch of convert, the names are freed once after the loop and once more inside the failure branch, where a comment explains that names has no owner to do it. The code is correct because somebody remembered, and the next early return added to that loop has to remember as well.

The paths that do leak are the ones without a return statement. Between jsc_value_object_enumerate_properties and g_strfreev, the loop allocates through Boost.JSON, both in the nested convert call and in the assignment to object[*name]. If one of those allocations throws, names is lost. In text, the json::value is built between obtaining the bytes and g_bytes_unref, so a throw there loses a buffer that may be large.

Towards the page, the exposure is of the same kind. While jsFromJson fills an object, out and property are both raw pointers when std::string(member.key()) is constructed. An exception at that point loses the new property and the half-filled object. In a nested value, the containers under construction in the outer calls are lost too. Whether anything further up survives such an exception is a separate question that would have to be checked, so I treat this as a weakness in the structure and not as a fault seen in normal use.

The smallest remedy would be a second and a third struct like Held, one for GBytes and one for the names. That repeats the same constructor, destructor and deleted copy operations for each type, and it still would not serve jsFromJson, because the present Held can be neither moved nor asked to give up its reference. Building a tree needs both: a child is created in one call and handed to its parent in another.

std::unique_ptr already has those semantics, so I make Held an alias template over it with one deleter, Release. Release has an overload for each of the four things these conversions obtain: JSCValue, GBytes, GPtrArray and a gchar** list. The pointer type selects the right function, so a GBytes can no longer be passed to g_object_unref by mistake. The null check in the old destructor is not lost, because unique_ptr does not call its deleter on a null pointer.

GLib's own g_autoptr family would be another candidate. It relies on a compiler extension and on a cleanup function being declared for each type, which for the JavaScriptCore types probably depends on the installed version. The standard class avoids that dependency and makes the transfer of a reference explicit through release().

For the direction towards the page, I do not want the recursion to keep returning raw pointers that every level must wrap again. The public signature has to stay, since the header promises a new JSCValue* with full transfer, and the window code and the tests take a raw pointer from it. So the recursive work moves into an internal function, build, which returns Held<JSCValue>. jsFromJson becomes a single call to build followed by release(), and that is the one place where a reference leaves the conversion for the caller.

The element array needs the most care, because two owners meet there. The GPtrArray is created with g_object_unref as its free function, so it owns whatever is added to it. Each child therefore has to be given up with release() when it goes into g_ptr_array_add. Passing get() would release every element twice. Object members are different: jsc_value_object_set_property does not take over the caller's reference, which is why the present code calls g_object_unref(property) afterwards. There property stays held and is passed with get().

Take a page object with members a, holding 1, and b, holding something nested beyond the limit. Under the present lines, a is stored, the conversion of b fails, the failure branch calls g_strfreev(names) and the Failure is returned. Under the new lines, a is stored, b fails and the same Failure is returned directly, while the destructors of member and names do the releasing. The caller gets the identical result, and the special branch shrinks to the one-line check that the array loop already uses.

In the other direction, take the JSON value {"list": [1, 2]}. Today the object is created, the array call adds two number values to elements, the resulting array is set as property and then unreferenced, and the object is returned with one reference for the caller. With the new lines the same library calls happen in the same order for the same values. The two numbers are released when elements goes out of scope, the array's own reference when property does, and the object leaves through release() still carrying one reference.

Lifetimes inside single statements need a look as well. In text, the json::value copies the characters out of the buffer, and the return value is fully built before the local bytes is destroyed, so returning it directly is safe. The length still travels with the pointer, so a text containing a NUL keeps its full size. In the string case of build, the GBytes still borrows the memory of the JSON string, which outlives the call exactly as before.

An empty or missing name list also behaves as before. The loop keeps its test for a null list, and a null Held simply releases nothing, where g_strfreev accepted null. An empty JSON array still makes a GPtrArray of size zero. The fallback after the switch still gives a JavaScript null, now wrapped like the other returns. The opening comment has to change too, because its sentence about releasing by hand would no longer be true.

Since no result changes, the existing tests that build a value and read it back should pass unaltered, and they guard the part that matters most to callers. What is worth pinning down in addition is ownership: a weak pointer on a value built by jsFromJson should stay set until the caller drops its reference. An object whose second member is refused, and a list of nested objects, would cover the two places where the transfer of ownership is least obvious. Running those cases under a leak checker would probably show the most.

@@ -2,14 +2,16 @@
  * Converts values between JavaScriptCore and Boost.JSON by walking them recursively, one call for
  * each nested value. Towards JSON, convert carries the depth and passes the first failure up
  * through the levels above; towards the page, jsFromJson builds each child and attaches it to its
- * parent. The JSCValue references obtained along the way must be released, by Held in one
- * direction and by hand in the other.
+ * parent. Whatever the libraries hand over along the way is kept in a Held, which releases it
+ * however the conversion ends. Only the finished value of jsFromJson leaves without an owner, for
+ * its caller to release.
  */
 #include "host/js_value.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace kovarra::host {
@@ -19,16 +21,18 @@
 
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
 
-// Owns one reference of a JSCValue.
-struct Held {
-  explicit Held(JSCValue* v) : value(v) {}
-  ~Held() {
-    if (value != nullptr) g_object_unref(value);
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  JSCValue* value;
+// Gives back what JavaScriptCore and GLib hand over, each type in its own way.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+  // A null-terminated list of strings, freed together with the strings.
+  void operator()(gchar** strings) const { g_strfreev(strings); }
 };
+
+// Owns one reference of a JSCValue, GBytes or GPtrArray, or, as Held<gchar*>, a list of strings.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
 
 // JSON has no form for these two: convert drops them as object members but makes them null
 // elsewhere, so list positions do not shift.
@@ -48,12 +52,10 @@
 
 json::value text(JSCValue* value) {
   // Bytes with a length are used so that a text holding a NUL is not cut short there.
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  Held<GBytes> bytes(jsc_value_to_string_as_bytes(value));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  json::value out(json::string_view(data != nullptr ? data : "", size));
-  g_bytes_unref(bytes);
-  return out;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return json::value(json::string_view(data != nullptr ? data : "", size));
 }
 
 Result<json::value> convert(JSCValue* value, int depth) {
@@ -65,13 +67,13 @@
   if (jsc_value_is_string(value)) return text(value);
   // Arrays and functions are objects too, so both must be told apart before the object branch.
   if (jsc_value_is_array(value)) {
-    Held length(jsc_value_object_get_property(value, "length"));
-    auto count = static_cast<guint>(jsc_value_to_int32(length.value));
+    Held<JSCValue> length(jsc_value_object_get_property(value, "length"));
+    auto count = static_cast<guint>(jsc_value_to_int32(length.get()));
     json::array list;
     list.reserve(count);
     for (guint i = 0; i < count; ++i) {
-      Held element(jsc_value_object_get_property_at_index(value, i));
-      Result<json::value> converted = convert(element.value, depth + 1);
+      Held<JSCValue> element(jsc_value_object_get_property_at_index(value, i));
+      Result<json::value> converted = convert(element.get(), depth + 1);
       if (!converted) return converted;
       list.emplace_back(std::move(converted).value());
     }
@@ -79,23 +81,65 @@
   }
   if (jsc_value_is_object(value)) {
     json::object object;
-    gchar** names = jsc_value_object_enumerate_properties(value);
-    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
-      Held member(jsc_value_object_get_property(value, *name));
-      if (isLeftOut(member.value)) continue;
-      Result<json::value> converted = convert(member.value, depth + 1);
-      if (!converted) {
-        // names has no owner that frees it on return, unlike member, so this early exit must do
-        // it.
-        g_strfreev(names);
-        return converted;
-      }
+    Held<gchar*> names(jsc_value_object_enumerate_properties(value));
+    for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+      Held<JSCValue> member(jsc_value_object_get_property(value, *name));
+      if (isLeftOut(member.get())) continue;
+      Result<json::value> converted = convert(member.get(), depth + 1);
+      if (!converted) return converted;
       object[*name] = std::move(converted).value();
     }
-    g_strfreev(names);
     return json::value(std::move(object));
   }
   return json::value(nullptr);
+}
+
+// The recursive part of jsFromJson. Each new value stays held until its parent or the caller of
+// jsFromJson has it.
+Held<JSCValue> build(JSCContext* context, const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return Held<JSCValue>(jsc_value_new_null(context));
+    case json::kind::bool_:
+      return Held<JSCValue>(jsc_value_new_boolean(context, value.get_bool() ? TRUE : FALSE));
+    case json::kind::int64:
+      return Held<JSCValue>(
+          jsc_value_new_number(context, static_cast<double>(value.get_int64())));
+    case json::kind::uint64:
+      return Held<JSCValue>(
+          jsc_value_new_number(context, static_cast<double>(value.get_uint64())));
+    case json::kind::double_:
+      return Held<JSCValue>(jsc_value_new_number(context, value.get_double()));
+    case json::kind::string: {
+      const json::string& s = value.get_string();
+      // Borrows the string's memory without copying it, which works because value outlives this
+      // call.
+      Held<GBytes> bytes(g_bytes_new_static(s.data(), s.size()));
+      return Held<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
+    }
+    case json::kind::array: {
+      const json::array& list = value.get_array();
+      // The array owns its elements and releases each one through g_object_unref, so every element
+      // is given up to it with release().
+      Held<GPtrArray> elements(
+          g_ptr_array_new_full(static_cast<guint>(list.size()), g_object_unref));
+      for (const json::value& element : list) {
+        g_ptr_array_add(elements.get(), build(context, element).release());
+      }
+      return Held<JSCValue>(jsc_value_new_array_from_garray(context, elements.get()));
+    }
+    case json::kind::object: {
+      Held<JSCValue> out(jsc_value_new_object(context, nullptr, nullptr));
+      for (const auto& member : value.get_object()) {
+        // Setting a property does not take over the reference, so it stays held here.
+        Held<JSCValue> property = build(context, member.value());
+        jsc_value_object_set_property(out.get(), std::string(member.key()).c_str(),
+                                      property.get());
+      }
+      return out;
+    }
+  }
+  return Held<JSCValue>(jsc_value_new_null(context));
 }
 
 }  // namespace
@@ -103,48 +147,7 @@
 Result<json::value> jsonFromJs(JSCValue* value) { return convert(value, 0); }
 
 JSCValue* jsFromJson(JSCContext* context, const json::value& value) {
-  switch (value.kind()) {
-    case json::kind::null:
-      return jsc_value_new_null(context);
-    case json::kind::bool_:
-      return jsc_value_new_boolean(context, value.get_bool() ? TRUE : FALSE);
-    case json::kind::int64:
-      return jsc_value_new_number(context, static_cast<double>(value.get_int64()));
-    case json::kind::uint64:
-      return jsc_value_new_number(context, static_cast<double>(value.get_uint64()));
-    case json::kind::double_:
-      return jsc_value_new_number(context, value.get_double());
-    case json::kind::string: {
-      const json::string& s = value.get_string();
-      // Borrows the string's memory without copying it, which works because value outlives this
-      // call.
-      GBytes* bytes = g_bytes_new_static(s.data(), s.size());
-      JSCValue* out = jsc_value_new_string_from_bytes(context, bytes);
-      g_bytes_unref(bytes);
-      return out;
-    }
-    case json::kind::array: {
-      const json::array& list = value.get_array();
-      // The array owns its elements: the unref below releases each one through g_object_unref.
-      GPtrArray* elements = g_ptr_array_new_full(static_cast<guint>(list.size()), g_object_unref);
-      for (const json::value& element : list) {
-        g_ptr_array_add(elements, jsFromJson(context, element));
-      }
-      JSCValue* out = jsc_value_new_array_from_garray(context, elements);
-      g_ptr_array_unref(elements);
-      return out;
-    }
-    case json::kind::object: {
-      JSCValue* out = jsc_value_new_object(context, nullptr, nullptr);
-      for (const auto& member : value.get_object()) {
-        JSCValue* property = jsFromJson(context, member.value());
-        jsc_value_object_set_property(out, std::string(member.key()).c_str(), property);
-        g_object_unref(property);
-      }
-      return out;
-    }
-  }
-  return jsc_value_new_null(context);
+  return build(context, value).release();
 }
 
 }  // namespace kovarra::host
